The registry ignores letter case in key names, so "Old" and "OLD" are one menu entry. The context menu tests barely check this. The listing test promises to leave out "find" in any letter case but tries a single spelling, and nothing shows that a longer name beginning with "find" stays listed. Please cover entry names given in another letter case when entries are compared, read, written, replaced and deleted, and check that a merely similar name still counts as a different entry. A mistake here could lose or duplicate a user's menu entry.

The listing test is called ListingLeavesOutFindInAnyLetterCase, but its loop creates only "Alpha", "Find" and "Beta" and expects "Alpha" and "Beta" back. That proves the rule for one spelling. The header calls the reserved name "find", in lower case, and that spelling is not among the three keys. An implementation that compared names exactly with "Find" would satisfy the present check while breaking the promise in the test's name.

The same loop is also silent about the opposite mistake. If ListMenuItems dropped names that merely begin with the reserved word, the three present keys would still produce "Alpha" and "Beta". A user's entry called "Finder" would then vanish from the list without any check noticing. The rule has two halves, the whole name and any letter case, and I want both of them stated in the test.

The wider need is that an entry's name is a registry key name. The header says that SameMenuItemName ignores letter case as the registry does, and ReplaceMenuItem treats an old name that differs only in case as the same key. Among the Replace cases, LetterCaseOnly goes from "Old" to "OLD", which covers the new name being spelled differently. It does not cover an old name whose spelling differs from the key already stored.

For the listing I repeat the whole setup for "find", "Find" and "FIND", and clear the menu at the start of each round. Creating all three keys at once would not work, because the registry would treat them as one key and keep only one spelling. SCOPED_TRACE names the current spelling, so a failure says which round broke. "Finder" joins the ordinary entries, and the expected list becomes "Alpha", "Beta" and "Finder".

Two faulty implementations show the difference. With an exact comparison against "Find", the present test gets "Alpha" and "Beta" and passes. In the new "FIND" round the same fault yields "Alpha", "Beta", "FIND" and "Finder", which does not match the expected three names. With a prefix comparison, the present test passes as well, while the new one gets only "Alpha" and "Beta" and fails because "Finder" is missing.

SameMenuItemName gets a small test of its own. It is probably reached elsewhere only through ReplaceMenuItem, where a wrong answer shows up as a confusing list of names rather than as a wrong comparison. I check an identical pair and a pair that differs in case, then two near misses: "My Note", which is one letter short, and "MyNotes", which lacks the space. I stay with ASCII names, since folding of other letters may depend on the system's locale and the header promises nothing more precise than what the registry does.

Reading and writing need the same treatment. The entry test writes "My Notes" and reads it back under that exact spelling, so I also read it as "my NOTES" and expect the same command. A separate test writes "Old" and then "OLD" with another command. It expects one entry, and the new command under both spellings. I check the number of entries there and not the listed spelling, because the header promises which spelling is kept only for ReplaceMenuItem, not for a plain WriteMenuItem.

The Replace table can take the remaining replacement cases without any change to its test body. In OldNameInOtherCase the stored key is "Old", the caller passes "OLD", and the new name is "Fresh", so "Fresh" and "Keep" should be listed. If the deletion missed the stored key, "Old" would remain as a third name. BackToStoredCase passes "OLD" with the new name "Old". The two arguments differ only in case, so this is one key, and it must survive with the new command and the spelling "Old". I leave out a case where both arguments are "OLD" while the key is stored as "Old", because the header does not settle which spelling should be listed then.

Deletion gets its own test next to the one for a missing entry. It stores "Old" and "Older", deletes "OLD", and expects success with only "Older" left. Reading "Old" afterwards should give "not specified", and "Older" should keep its command. The neighbour matters because deletion is the operation in which a loose match destroys data. Choosing a name that starts with the deleted one makes that mistake visible.

None of this asks the program for new behaviour. Each expectation follows from the header's contract or from the way registry keys are looked up, and the existing expectations stay in force, with the listing one widened by "Finder". The tests that write entries call ClearMenu before and after their work, as their neighbours do, so leftover keys should not affect later tests. The comparison test does not write to the registry, so it needs no cleanup.

@@ -22,14 +22,18 @@
 }
 
 TEST(ContextMenu, ListingLeavesOutFindInAnyLetterCase) {
-  ClearMenu();
-  for (const char* name : {"Alpha", "Find", "Beta"}) {
-    deploy::test::SetRegistryString(HKEY_CLASSES_ROOT,
-                                    std::string(kDirectoryShellKey) + "\\" + name, "", name);
-  }
-  std::vector<std::string> names = ListMenuItems();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+  for (const char* reserved : {"find", "Find", "FIND"}) {
+    SCOPED_TRACE(reserved);
+    ClearMenu();
+    // "Finder" only begins like the reserved name: it is an entry like any other.
+    for (const char* name : {"Alpha", reserved, "Beta", "Finder"}) {
+      deploy::test::SetRegistryString(HKEY_CLASSES_ROOT,
+                                      std::string(kDirectoryShellKey) + "\\" + name, "", name);
+    }
+    std::vector<std::string> names = ListMenuItems();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Finder"}));
+  }
   ClearMenu();
 }
 
@@ -41,9 +45,27 @@
   EXPECT_EQ(deploy::test::RegistryString(HKEY_CLASSES_ROOT, key + "\\command", ""),
             "C:\\windows\\notepad.exe \"C:\\a.txt\"");
   EXPECT_EQ(ReadMenuCommand("My Notes"), "C:\\windows\\notepad.exe \"C:\\a.txt\"");
+  EXPECT_EQ(ReadMenuCommand("my NOTES"), "C:\\windows\\notepad.exe \"C:\\a.txt\"");
   EXPECT_EQ(ReadMenuCommand("Nobody"), "not specified");
   EXPECT_TRUE(DeleteMenuItem("My Notes").ok);
   EXPECT_TRUE(ListMenuItems().empty());
+}
+
+TEST(ContextMenu, NamesAreOneEntryWhenOnlyTheirLetterCaseDiffers) {
+  EXPECT_TRUE(SameMenuItemName("My Notes", "My Notes"));
+  EXPECT_TRUE(SameMenuItemName("My Notes", "MY notes"));
+  EXPECT_FALSE(SameMenuItemName("My Notes", "My Note"));
+  EXPECT_FALSE(SameMenuItemName("My Notes", "MyNotes"));
+}
+
+TEST(ContextMenu, WritingInAnotherLetterCaseChangesTheSameEntry) {
+  ClearMenu();
+  ASSERT_TRUE(WriteMenuItem("Old", "C:\\old.exe").ok);
+  ASSERT_TRUE(WriteMenuItem("OLD", "C:\\new.exe").ok);
+  EXPECT_EQ(ListMenuItems().size(), 1u);
+  EXPECT_EQ(ReadMenuCommand("Old"), "C:\\new.exe");
+  EXPECT_EQ(ReadMenuCommand("OLD"), "C:\\new.exe");
+  ClearMenu();
 }
 
 struct ReplaceCase {
@@ -81,7 +103,10 @@
                     ReplaceCase{"Renamed", "Old", "Fresh", {"Fresh", "Keep"}},
                     // One key: the new spelling is the one listed, and nothing is lost.
                     ReplaceCase{"LetterCaseOnly", "Old", "OLD", {"Keep", "OLD"}},
-                    ReplaceCase{"SameName", "Old", "Old", {"Keep", "Old"}}),
+                    ReplaceCase{"SameName", "Old", "Old", {"Keep", "Old"}},
+                    // The old name finds its key whatever letter case it is given in.
+                    ReplaceCase{"OldNameInOtherCase", "OLD", "Fresh", {"Fresh", "Keep"}},
+                    ReplaceCase{"BackToStoredCase", "OLD", "Old", {"Keep", "Old"}}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.what); });
 
 TEST(ContextMenu, ARefusedWriteKeepsTheOldEntryAndNamesTheKey) {
@@ -95,6 +120,18 @@
             "Failed to set data for '" + std::string(kDirectoryShellKey) + "\\" + tooLong + "'");
   EXPECT_EQ(ListMenuItems(), std::vector<std::string>{"Old"});
   EXPECT_EQ(ReadMenuCommand("Old"), "C:\\old.exe");
+  ClearMenu();
+}
+
+TEST(ContextMenu, DeletingInAnotherLetterCaseRemovesThatEntryAlone) {
+  ClearMenu();
+  ASSERT_TRUE(WriteMenuItem("Old", "C:\\old.exe").ok);
+  ASSERT_TRUE(WriteMenuItem("Older", "C:\\older.exe").ok);
+  const core::Outcome outcome = DeleteMenuItem("OLD");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(ListMenuItems(), std::vector<std::string>{"Older"});
+  EXPECT_EQ(ReadMenuCommand("Old"), "not specified");
+  EXPECT_EQ(ReadMenuCommand("Older"), "C:\\older.exe");
   ClearMenu();
 }
 
